When a track has no title, its file name is displayed instead, and for internet streams that name is often unreadable. The text after the last slash is used as it stands, so percent escapes and the query are displayed, a slash inside the query cuts the name in the wrong place, and an address that ends in a slash gives no name at all. An untitled stream should get a readable name from its address: the last part of its path with valid UTF-8 escapes decoded, or the host when there is no path. Names of ordinary file paths must stay as they are.

aimpTrackName uses track.title when there is one and otherwise falls back to withoutFolder(track.fileName). withoutFolder knows a single rule: find the last backslash or slash and return what follows it. That suits a path on disk, but a player's file name can also be the address of a stream, and an untitled stream is probably a common reason for reaching this fallback at all.

An address breaks the rule in three ways. Characters outside a small ASCII set are written as percent escapes, which withoutFolder copies through. A query or fragment may follow the path, and it is kept; if it contains a slash, the search finds that slash instead of the one in the path. Finally, an address often ends in a slash, and the function's own comment says that such a path gives an empty name.

Take the file name http://host/live%20set.mp3?from=/new with no title and no artist. Today the last slash is the one inside the query, so aimpTrackName returns "new". With the new rule the query goes first, the last part of the path is live%20set.mp3, and the result is "live set.mp3".

Take http://host:8000/ with the artist "Band". Today withoutFolder returns an empty string and the joined text is "Band - ", with nothing after the separator. The new code strips the trailing slash, sees that no path is left, and uses the host, so the text becomes "Band - host:8000". I keep the port because two streams on one machine may differ in nothing else. User information before an "@" is not part of the host, so it is left out of the name.

The decision belongs in a step in front of withoutFolder, not inside it. withoutFolder is still right for paths and is still useful for the last part of an address, so shownFileName decides which kind of name it has and calls withoutFolder in both cases, except when an address has no path. I also leave track.fileName untouched: parsing should keep reporting what the block holds, and only the displayed name changes.

Recognising an address has to be strict, since file paths must not change. I look for "://" with no separator or colon before it and at least two characters in front. The two-character minimum matters for a path such as C://Music/song.mp3, where the drive letter would otherwise pass for a scheme. A path like C:\Music\100%25.mp3 contains no "://", so it still gives 100%25.mp3; a percent sign in a real file name is an ordinary character and must not be decoded.

The order of the steps matters as well. The query and fragment are cut before the search for the last separator, which cures the wrong split. Escapes are decoded last, after the final part has been taken, so an escaped slash in AC%2FDC becomes a slash within the name and not a new folder boundary. In an address a raw "#" begins a fragment, so the text after it is dropped along with the query.

Escapes stand for bytes, not characters, and I treat those bytes as UTF-8. Decoding one escape at a time would turn each two-byte Cyrillic letter into two wrong characters, so I collect a whole run of neighbouring escapes and convert it at once. A run that ends at an ordinary ASCII character cannot split a valid UTF-8 sequence, because ASCII bytes never occur inside one.

Some servers still escape names in a legacy code page, and those bytes are usually not valid UTF-8. Guessing the code page could produce a wrong but plausible name, so such a run stays in its escaped form. MultiByteToWideChar alone does not reliably tell me about invalid input: depending on the Windows version, it drops the bad bytes or replaces them with U+FFFD. Converting the result back with WideCharToMultiByte and comparing it with the original bytes catches both behaviours without relying on a flag that the simulated Win32 does not declare.

The buffers for that conversion are easy to size. UTF-16 never needs more units than UTF-8 needs bytes, so a wide buffer as long as the byte string is enough. On the way back, a replacement character takes three bytes and may not fit, in which case the call fails and the count differs from the expected size. That is the answer I want for invalid input anyway.

A few escapes should remain as text. A percent sign that is not followed by two hex digits is copied as it is. An escape for an ASCII control character, such as %00 or %0A, also stays: the displayed name is converted to ANSI and sent in a message, and an embedded terminator or line break would probably damage it. I do not turn "+" into a space, because that convention belongs to form data in queries, and the query is already gone.

withoutFolder and the new function need the same pair of separators, so the pair gets a name of its own. The backslash keeps counting inside an address, as it does today. The comment at the top should mention the new step, since it explains how the name for display is made. The exported signatures do not change, and the caller that reports the track keeps calling aimpTrackName as before.

Tests should pin both examples above, an address with an escaped Cyrillic name, and an escaped slash that survives as part of the name. They should also cover an escape that is not valid UTF-8, an incomplete escape at the end, and %00, each of which stays as written. For paths, the important checks are that C:\Music\100%25.mp3 and C://Music/song.mp3 give the same names as now, and that a path ending in a separator still gives an empty one. A track with a title needs one case to show that its address is ignored.

@@ -2,7 +2,8 @@
  * Reads AIMP's current track from the named file mapping it shares. Mapping and View open the
  * mapping and map its first 2048 bytes for one call. parseAimpBlock checks the 88-byte header and
  * reads its little-endian numbers. readTexts then walks the six UTF-16 strings packed after the
- * header, keeping the artist, file name and title. aimpTrackName joins these for display.
+ * header, keeping the artist, file name and title. aimpTrackName joins these for display, with
+ * shownFileName making a readable name of a file path or a stream's address when there is no title.
  */
 #include "player/aimp/block.h"
 
@@ -24,6 +25,9 @@
 // Album, artist, date, file name, genre and title.
 constexpr std::size_t textCount = 6;
 
+// Either one ends a folder in a path and a part of an address.
+constexpr const WCHAR *separators = L"\\/";
+
 // Reads bytes offset+3 down to offset, shifting each in; every header offset used is under 88 and
 // the size is checked first.
 std::uint32_t dwordAt(std::string_view block, std::size_t offset) {
@@ -33,6 +37,24 @@
   return value;
 }
 
+// The value of a hex digit in either case; -1 for any other unit.
+int hexDigit(WCHAR unit) {
+  if (unit >= L'0' && unit <= L'9') return unit - L'0';
+  if (unit >= L'a' && unit <= L'f') return unit - L'a' + 10;
+  if (unit >= L'A' && unit <= L'F') return unit - L'A' + 10;
+  return -1;
+}
+
+// The byte that a "%XX" at the offset stands for; -1 when there is none, or when it is an ASCII
+// control character, which has no place in a name.
+int escapedByte(const WideText &text, std::size_t offset) {
+  if (offset + 2 >= text.size() || text[offset] != L'%') return -1;
+  int high = hexDigit(text[offset + 1]), low = hexDigit(text[offset + 2]);
+  if (high < 0 || low < 0) return -1;
+  int value = high << 4 | low;
+  return value < 0x20 || value == 0x7F ? -1 : value;
+}
+
 // Two bytes per unit, low byte first; the caller has checked that 2 * units bytes fit.
 WideText wideAt(std::string_view block, std::size_t offset, std::size_t units) {
   WideText text(units, WCHAR{});
@@ -40,6 +62,39 @@
     text[i] = static_cast<WCHAR>(static_cast<unsigned char>(block[offset + 2 * i]) |
                                  static_cast<unsigned char>(block[offset + 2 * i + 1]) << 8);
   return text;
+}
+
+// The UTF-8 bytes in UTF-16; empty when they are not valid UTF-8. Windows drops or replaces invalid
+// bytes, depending on its version, so the text has to convert back to the same bytes.
+WideText wideFromUtf8(const std::string &bytes) {
+  int size = static_cast<int>(bytes.size());
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  WideText text(bytes.size(), WCHAR{});
+  int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), size);
+  text.resize(static_cast<std::size_t>(units));
+  std::string back(bytes.size(), '\0');
+  int written =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, back.data(), size, nullptr, nullptr);
+  return written == size && back == bytes ? text : WideText{};
+}
+
+// The text with its percent escapes decoded. Neighbouring escapes are decoded together, since one
+// character may take several; a run that is not valid UTF-8 stays as it is.
+WideText unescaped(const WideText &text) {
+  WideText result;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string bytes;
+    for (int value; (value = escapedByte(text, i + 3 * bytes.size())) >= 0;)
+      bytes += static_cast<char>(value);
+    if (bytes.empty()) {
+      result += text[i++];
+      continue;
+    }
+    WideText decoded = wideFromUtf8(bytes);
+    result += decoded.empty() ? text.substr(i, 3 * bytes.size()) : decoded;
+    i += 3 * bytes.size();
+  }
+  return result;
 }
 
 // The strings a track shows, of the six back to back after the header; from the first that
@@ -63,8 +118,25 @@
 
 WideText withoutFolder(const WideText &path) {
   // Both separators count; a path ending in one gives an empty name.
-  std::size_t slash = path.find_last_of(WideText{WCHAR('\\'), WCHAR('/')});
+  std::size_t slash = path.find_last_of(separators);
   return slash == WideText::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a file without its folder; of a stream's address, the last part of its path, or the
+// host when it has no path.
+WideText shownFileName(const WideText &fileName) {
+  // A scheme has two characters or more, so that "C://Music" stays a path.
+  std::size_t colon = fileName.find(L"://");
+  if (colon == WideText::npos || colon < 2 || fileName.find_first_of(L"\\/:") != colon)
+    return withoutFolder(fileName);
+  WideText address = fileName.substr(colon + 3);
+  // The query goes first, as it may hold slashes of its own.
+  address = address.substr(0, address.find_first_of(L"?#"));
+  address.erase(address.find_last_not_of(separators) + 1);
+  if (address.find_first_of(separators) == WideText::npos)
+    return address.substr(address.rfind(L'@') + 1);
+  // Decoded last, so that an escaped slash does not split the name.
+  return unescaped(withoutFolder(address));
 }
 
 struct Mapping {
@@ -108,7 +180,7 @@
 
 WideText aimpTrackName(const AimpTrack &track) {
   // The file name stands in for a title AIMP does not know.
-  WideText title = track.title.empty() ? withoutFolder(track.fileName) : track.title;
+  WideText title = track.title.empty() ? shownFileName(track.fileName) : track.title;
   if (track.artist.empty()) return title;
   return track.artist + WideText{WCHAR(' '), WCHAR('-'), WCHAR(' ')} + title;
 }
